Snapshots miss whatever lies deep in a tree. Once an entry's full path grows past the length that the system accepts in one call, addTree leaves the entry out without a word, pinTimes does not set its time, and emptyTree neither removes it nor the folders above it. Two snapshots can then compare equal although files down there were lost, and leftovers reach the next run. Recording, pinning and clearing should cover entries whose full path exceeds that limit. Keys, values and the public functions must stay as they are for trees that already work.

The weakness is in how walk, pinTimes and emptyTree reach an entry. Each of them builds a full path as the folder's path, a slash and the name, and hands that string to lstat and the calls after it. The string grows with every level of recursion. Linux accepts at most PATH_MAX bytes in one call, which is 4096 including the terminating NUL, and fails with ENAMETOOLONG beyond that. All three functions answer a failed lstat with continue, so the entry is skipped silently.

Such trees are legal. The limit applies to the string passed to a call, not to the depth of the file system. Renaming a folder into an already deep one can push its contents past the limit, although both paths given to rename are short enough. Code under test that moves or copies folders can therefore probably produce such a tree.

For a snapshot, the silent skip is the worst possible outcome. The sweep test compares contentCounts before and after an operation, and the fault matrix does the same with QCOMPARE. If a file beyond the limit is missing from both snapshots, the counts agree whether or not the file survived. The check passes exactly where it has seen nothing.

Take a root of "/tmp/t", which is 6 bytes, and 20 nested folders with names of 250 bytes. Each level adds 251 bytes, so the folder at level 16 has a path of 4022 bytes and the one at level 17 has a path of 4273. Today addTree records levels 1 to 16 and nothing below them. emptyTree skips level 17 too, so rmdir on level 16 fails because that folder is not empty, and the same happens at every level above. All 20 folders stay, and nothing reports it. With the new lines, addTree records 20 folder entries, and emptyTree removes all 20.

The remedy is to stop passing paths that grow. POSIX has variants of these calls that take a descriptor for an open folder and a name relative to it: openat, fstatat, readlinkat, fchmodat, unlinkat, and utimensat, which pinTimes already uses with AT_FDCWD. If the parent folder is held open, each call needs only the bare name, and the depth no longer affects the string's length. Only the root is still opened by the path that the caller gives.

I put the open folder into a small class, Folder, which owns a DIR* and closes it in its destructor. Its constructor calls openat and then fdopendir, and closes the descriptor itself if fdopendir fails. The names function reads from that stream, and fd() gives the descriptor for the calls on the entries. One object thus serves both purposes, and the recursion cannot forget to close it. A stream is read to its end once, which is enough because each function lists a folder a single time.

The obvious alternative is to chdir into each folder and use plain relative names. That changes the working directory of the whole process, which is dangerous inside a test program that may have threads or relative paths of its own. It also needs a safe way back up after each folder. Raising a buffer size would not help either, because the limit is the kernel's and not this code's.

There is a cost. Today names closes the folder before the recursion goes on, so depth uses no descriptors. Now one descriptor stays open per level. With a common soft limit of 1024 descriptors, a tree nested about a thousand levels deep would run out, and its deepest folders would then be listed as empty. With very short names, such a tree could still fit within PATH_MAX today. I accept this, because names of ordinary length reach the path limit after far fewer levels, and I say in the comment on Folder that each level holds a descriptor.

A folder that cannot be opened must behave as before. Today opendir returns null and names gives an empty list. In the new code the DIR* is null, names again gives an empty list, and fd() returns -1, which no call ever receives because there are no entries to handle. A folder that may be read but not searched also keeps its result: names lists it, and fstatat then fails on its entries just as lstat does now.

Links need care, because fstatat follows them by default. I pass AT_SYMLINK_NOFOLLOW so that it acts as lstat does, and a link to a folder is still recorded as 'L' rather than walked. fileContent keeps O_NOFOLLOW. In emptyTree, fchmodat gets no such flag, but it runs only on an entry that fstatat has just found to be a folder. That chmod to 0700 must still come before the child is opened, otherwise a folder without read permission could not be listed and cleared.

The removal order matters as well. names collects the whole list before the loop starts, so emptyTree does not unlink entries while readdir is still going through them. I keep that. The child Folder is a temporary in the call expression, so it is closed before unlinkat with AT_REMOVEDIR removes the folder itself.

The public signatures stay. addTree wraps its root in a Folder and calls walk, while pinTimes and emptyTree each hand theirs to a static recursive function. Keys are still built from the label and the names; they do grow with depth, but they are only map keys and never reach a system call. A file a with mode 0644, time 1600000000 and content payload, directly below the root and labelled disk, gives the key "disk/a" and the value "644 1600000000 payload" under both the present and the new lines.

A test should build a tree past the limit with mkdirat and openat, since it cannot create one through a full path, and put a file with known content at the bottom. It should check that addTree finds every level, that contentCounts includes the bottom file's content, that pinTimes gives that file the time 1600000000, and that a snapshot taken after emptyTree is empty. A second case should hold a link to a folder and check that it is still recorded as a link, and that emptyTree leaves the link's target alone.

@@ -18,26 +18,52 @@
 namespace reliability {
 namespace {
 
-std::vector<QByteArray> names(const QByteArray& folder)
+// A folder held open while its entries are handled. They are reached by bare name through fd(), so
+// no call gets a path that grows with the depth of the tree and ends up longer than PATH_MAX.
+// The price is one open descriptor for each level of the recursion.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path, int at = AT_FDCWD)
+    {
+        const int opened = ::openat(at, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_dir = opened >= 0 ? ::fdopendir(opened) : nullptr;
+        // Only a successful fdopendir takes over the descriptor.
+        if (opened >= 0 && !m_dir)
+            ::close(opened);
+    }
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    DIR* dir() const { return m_dir; }
+    int fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// Reads the folder's stream to its end, so it lists a Folder once.
+std::vector<QByteArray> names(const Folder& folder)
 {
     std::vector<QByteArray> result;
-    DIR* dir = ::opendir(folder.constData());
     // A folder that cannot be opened yields an empty list, so walk simply skips it.
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent* entry = folder.dir() ? ::readdir(folder.dir()) : nullptr) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             result.emplace_back(entry->d_name);
     }
-    if (dir)
-        ::closedir(dir);
     return result;
 }
 
-QByteArray fileContent(const QByteArray& path)
+QByteArray fileContent(const Folder& folder, const QByteArray& name)
 {
     QByteArray content;
-    // With O_NOFOLLOW, a path that is a link fails to open, and a failed open or read leaves the
+    // With O_NOFOLLOW, a name that is a link fails to open, and a failed open or read leaves the
     // content empty or partial.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     char buffer[4096];
     for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         content.append(buffer, got);
@@ -46,28 +72,28 @@
     return content;
 }
 
-void walk(Snapshot& into, const QByteArray& folder, const QByteArray& key)
+void walk(Snapshot& into, const Folder& folder, const QByteArray& key)
 {
     for (const QByteArray& name : names(folder)) {
-        const QByteArray path = folder + '/' + name;
         const QByteArray at = key + '/' + name;
         struct stat info {};
-        if (::lstat(path.constData(), &info) != 0)
+        if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Only the permission bits, written in octal: mode 0100644 gives "644".
         const QByteArray mode = QByteArray::number(info.st_mode & 07777, 8);
         if (S_ISDIR(info.st_mode)) {
             into.insert(at, {'D', mode});
-            walk(into, path, at);
+            walk(into, Folder(name, folder.fd()), at);
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-            // readlink adds no NUL, so the length is used; a failure (-1) records an empty target.
+            const ssize_t length =
+                ::readlinkat(folder.fd(), name.constData(), target, sizeof target);
+            // readlinkat adds no NUL, so the length is used; a failure (-1) records an empty target.
             into.insert(at, {'L', QByteArray(target, length < 0 ? 0 : length)});
         } else {
             // A file's value is "mode time content", for example "644 1600000000 payload".
             into.insert(at, {'F', mode + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
-                                      fileContent(path)});
+                                      fileContent(folder, name)});
         }
     }
 }
@@ -76,7 +102,7 @@
 
 void addTree(Snapshot& into, const QByteArray& root, const QByteArray& label)
 {
-    walk(into, root, label);
+    walk(into, Folder(root), label);
 }
 
 QMap<QByteArray, int> contentCounts(const Snapshot& snapshot)
@@ -91,37 +117,47 @@
     return counts;
 }
 
-void pinTimes(const QByteArray& root)
+static void pinBelow(const Folder& folder)
 {
-    for (const QByteArray& name : names(root)) {
-        const QByteArray path = root + '/' + name;
+    for (const QByteArray& name : names(folder)) {
         struct stat info {};
-        if (::lstat(path.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+        if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISLNK(info.st_mode))
             continue;
         if (S_ISDIR(info.st_mode)) {
-            pinTimes(path);
+            pinBelow(Folder(name, folder.fd()));
             continue;
         }
         const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(folder.fd(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+void pinTimes(const QByteArray& root)
+{
+    pinBelow(Folder(root));
+}
+
+static void removeBelow(const Folder& folder)
+{
+    for (const QByteArray& name : names(folder)) {
+        struct stat info {};
+        if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            // Before the folder is opened, since a folder without read permission lists nothing.
+            ::fchmodat(folder.fd(), name.constData(), 0700, 0);
+            removeBelow(Folder(name, folder.fd()));
+            ::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR);
+        } else {
+            ::unlinkat(folder.fd(), name.constData(), 0);
+        }
     }
 }
 
 void emptyTree(const QByteArray& root)
 {
-    for (const QByteArray& name : names(root)) {
-        const QByteArray path = root + '/' + name;
-        struct stat info {};
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            ::chmod(path.constData(), 0700);
-            emptyTree(path);
-            ::rmdir(path.constData());
-        } else {
-            ::unlink(path.constData());
-        }
-    }
+    removeBelow(Folder(root));
 }
 
 }  // namespace reliability
